When a serial port cannot be opened, the message gives the device path and the platform's reason, but not why that path was tried. COM1 or COM2 may stand for an environment variable, a stored setting, a serial adapter or the built-in fallback, so a user who sees a missing device cannot tell what to correct. Unless the device exists and access to it was refused, the message should also say where the path comes from. For the fallback, it should also say what to do. This is wanted in both interface languages. Path selection must stay as it is.

`SerialDevicePath` tries four sources in order: the environment variable `LMX207_COMn`, the value `COMn` under the store key `Ports`, the n-th adapter under `serial/by-id`, and finally `ttyS(n-1)` under `devRoot`. It returns only a `QString`, so the knowledge of which source won is gone as soon as the function returns. `open` then passes that bare path to `RefusalText`, which can name the device but cannot explain it.

`RefusalText` already goes beyond the platform's text, but only for `QSerialPort::PermissionError` on a device that exists. In that case it recommends the `dialout` group or says that another program is using the port. For any other error, or when the path does not exist, it stops after the path and `errorString()`. Those are the cases where the user most needs to know why this particular path was chosen.

Take COM2 with no environment variable, no stored value and one adapter connected. `ByIdPortPath` finds one name, 2 is greater than 1, and the search ends at `/dev/ttyS1`. Today the English message is "Cannot open /dev/ttyS1: " followed by the platform's reason. The user has an adapter plugged in and never mentioned `ttyS1`, so the message points away from the real cause, which is that COM2 needs a second adapter or an explicit device name.

With the new behaviour the same message gets a second line: "No device is named for COM2, and the serial adapters found (1) are too few to reach it: connect more, or name the device in the environment variable LMX207_COM2." The first line stays as it is. If `LMX207_COM2` is instead set to `/tmp/sim-pty` and that path does not exist, the second line says that the path comes from the environment variable LMX207_COM2.

The cause is lost information, so the search itself should report its result in full. I move it into `FindPortPath`, which returns a small `PortPath` holding the path, its `PathOrigin` and the number of adapters found. `SerialDevicePath` becomes a thin wrapper that returns the `path` member. Its signature does not change, so callers that want only a path, such as the archive hand-over, are unaffected.

The alternative is to leave the search alone and work out the origin again inside `RefusalText`, by reading the environment, the store and the adapter folder a second time. That would duplicate the order of precedence, and the two copies could drift apart. It could also give a wrong answer, because an adapter may appear or vanish between the two readings. Recording the origin during the one search makes the explanation match the path that was really tried.

The adapter count needs the same care. `ByIdPortPath` already lists the names in order to pick one, so it can hand back the size of that list through an `adapters` pointer. The count is set before the range check, which matters because the out-of-range return is exactly the one that leads to the fallback. For the environment and the store the search never looks at adapters, so the count is 0 there and the text does not use it.

I do not tie the explanation to `DeviceNotFoundError` alone. A `ttyS` node can exist without hardware behind it, and opening it then probably fails with a different error, such as an input/output error. The user's question is the same in that case. The condition is therefore the complement of the existing one: a permission error on an existing device keeps its current advice, and every other refusal that reaches `RefusalText` gets the origin.

That split also covers a permission error on a path that does not exist, which could probably arise when the lock file cannot be created. Today that combination gets no advice at all, because both inner branches require `device.exists()`. I lift the existence test into the outer condition, so the inner branches only have to decide between missing access rights and another program's lock. Their texts and the conditions under which they appear are unchanged.

Each origin gets its own sentence. For the store it names the value, the key and the file from `RegStorePath()`, since `Registry.h` describes that file as text a person can read and edit. For an adapter it gives the position and the number found, which helps when an adapter disappears between the search and the opening. Only the fallback includes instructions, because in the other cases knowing the source already tells the user where to look.

The messages follow `g_bChinese`, as `RefusalText` does, so both languages get the same facts. The file path goes in as the last argument of a multi-argument `arg` call. A percent sign in the user's configuration folder is therefore not mistaken for a placeholder. The variable name now comes from `EnvironmentName`, which both the lookup and the message use, so the text cannot advise a variable that the search does not read.

`open` previously relied on the default `devRoot` of `SerialDevicePath`. Since it now calls `FindPortPath` directly, it passes `/dev` explicitly, which is the same value as the header's default. I keep the local `path` there, so setting the port name and the invalid-settings message work on the same string as before. That message is about the text of the settings rather than the choice of device, so an explanation of the origin would not help there.

For callers, the only visible difference is the longer text in `*error`. `CMSComm` exposes the reason for a refusal through `OpenError()`, so the extra line probably reaches the dialogs without further work, though I should check that a message box shows the line break well. The `dialout` advice already starts with a newline, so multi-line refusals are not new. A test that compares a whole refusal text for a missing device would need checking, while one that looks for the path would still hold.

The existing checks on `SerialDevicePath(2, dev)` cover the fallback, an adapter and two explicitly configured paths, and they should pass untouched because the order of the search is the same. New tests should call `open` with `LMX207_COM2` naming a missing path and expect both that path and the variable name in the error. A second test can put a missing path in the store and expect the store file's path in the text. Both are worth running with `g_bChinese` set to 0 and to 1.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// Which rule of SerialDevicePath gave a path.
+enum class PathOrigin { Environment, Store, Adapter, Fallback };
+
+struct PortPath {
+    QString path;
+    PathOrigin origin;
+    int adapters; // the serial adapters found; 0 when an earlier rule gave the path
+};
+
+// The environment variable that names the device of port `port`.
+QString EnvironmentName(int port) {
+    return QStringLiteral("LMX207_COM%1").arg(port);
+}
 
 // The value "COMn" of the store key "Ports", without its terminating zero; empty when missing.
 QString StorePortPath(int port) {
@@ -32,10 +46,11 @@
 }
 
 // The n-th adapter (1-based) under <devRoot>/serial/by-id, in name order, as the device it links
-// to, so that every program locks the same name.
-QString ByIdPortPath(int port, const QString& devRoot) {
+// to, so that every program locks the same name. Sets *adapters to the number of adapters there.
+QString ByIdPortPath(int port, const QString& devRoot, int* adapters) {
     const QDir dir(devRoot + QStringLiteral("/serial/by-id"));
     const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    *adapters = int(names.size());
     if (port < 1 || port > names.size())
         return {};
     const QFileInfo link(dir.filePath(names.at(port - 1)));
@@ -43,22 +58,68 @@
     return target.isEmpty() ? link.absoluteFilePath() : target;
 }
 
+// The search behind SerialDevicePath, which also tells the rule that gave the path.
+PortPath FindPortPath(int port, const QString& devRoot) {
+    const QString fromEnv = qEnvironmentVariable(EnvironmentName(port).toLatin1().constData());
+    if (!fromEnv.isEmpty())
+        return {fromEnv, PathOrigin::Environment, 0};
+    const QString fromStore = StorePortPath(port);
+    if (!fromStore.isEmpty())
+        return {fromStore, PathOrigin::Store, 0};
+    int adapters = 0;
+    const QString byId = ByIdPortPath(port, devRoot, &adapters);
+    if (!byId.isEmpty())
+        return {byId, PathOrigin::Adapter, adapters};
+    return {QStringLiteral("%1/ttyS%2").arg(devRoot).arg(port - 1), PathOrigin::Fallback, adapters};
+}
+
+// Where the path of a refused device comes from, as the user reads it.
+QString OriginText(int port, const PortPath& found) {
+    const bool chinese = g_bChinese != 0;
+    const QString number = QString::number(port);
+    const QString adapters = QString::number(found.adapters);
+    switch (found.origin) {
+    case PathOrigin::Environment:
+        return (chinese ? QStringLiteral("\n此路径来自环境变量 %1。")
+                        : QStringLiteral("\nThe path comes from the environment variable %1."))
+            .arg(EnvironmentName(port));
+    case PathOrigin::Store:
+        return (chinese ? QStringLiteral("\n此路径来自 %2 中 `Ports` 键的值 `COM%1`。")
+                        : QStringLiteral("\nThe path comes from the value `COM%1` of the key `Ports` in %2."))
+            .arg(number, RegStorePath());
+    case PathOrigin::Adapter:
+        return (chinese ? QStringLiteral("\nCOM%1 对应第 %1 个串口适配器（共找到 %2 个）。")
+                        : QStringLiteral("\nCOM%1 is serial adapter number %1 of the %2 found."))
+            .arg(number, adapters);
+    case PathOrigin::Fallback:
+        break;
+    }
+    return (chinese ? QStringLiteral("\n未为 COM%1 指定设备，找到的串口适配器（%2 个）也不够："
+                                     "请连接更多适配器，或用环境变量 %3 指定设备。")
+                    : QStringLiteral("\nNo device is named for COM%1, and the serial adapters found (%2) are "
+                                     "too few to reach it: connect more, or name the device in the "
+                                     "environment variable %3."))
+        .arg(number, adapters, EnvironmentName(port));
+}
+
 // Why the platform refused the device, as the user reads it.
-QString RefusalText(const QString& path, const QSerialPort& serial) {
+QString RefusalText(int port, const PortPath& found, const QSerialPort& serial) {
     const bool chinese = g_bChinese != 0;
     QString text = (chinese ? QStringLiteral("无法打开 %1：%2") : QStringLiteral("Cannot open %1: %2"))
-                       .arg(path, serial.errorString());
-    if (serial.error() == QSerialPort::PermissionError) {
-        const QFileInfo device(path);
-        if (device.exists() && !(device.isReadable() && device.isWritable()))
+                       .arg(found.path, serial.errorString());
+    const QFileInfo device(found.path);
+    if (serial.error() == QSerialPort::PermissionError && device.exists()) {
+        if (!(device.isReadable() && device.isWritable()))
             text += chinese ? QStringLiteral("\n串口设备属于 `dialout` 组：请把您的用户加入该组"
                                              "（sudo usermod -aG dialout $USER）后重新登录。")
                             : QStringLiteral(
                                   "\nSerial devices belong to the group `dialout`: add your user to it "
                                   "(sudo usermod -aG dialout $USER) and log in again.");
-        else if (device.exists()) // readable and writable, yet refused: another program's lock
+        else // readable and writable, yet refused: another program's lock
             text += chinese ? QStringLiteral("\n另一个程序正在使用此串口。")
                             : QStringLiteral("\nAnother program is using this port.");
+    } else { // no such device, or nothing usable behind it: perhaps the wrong path
+        text += OriginText(port, found);
     }
     return text;
 }
@@ -81,7 +142,8 @@
 
     bool open(int port, const QString& settings, QString* error) override {
         close();
-        const QString path = SerialDevicePath(port);
+        const PortPath found = FindPortPath(port, QStringLiteral("/dev"));
+        const QString& path = found.path;
         if (!ApplyCommSettings(m_serial, settings)) {
             if (error)
                 *error = QStringLiteral("Cannot open %1: the line settings \"%2\" are not valid")
@@ -92,7 +154,7 @@
         m_serial.setReadBufferSize(0);
         if (!m_serial.open(QIODevice::ReadWrite)) {
             if (error)
-                *error = RefusalText(path, m_serial);
+                *error = RefusalText(port, found, m_serial);
             return false;
         }
         // Bytes a unit sent after the last owner of the port let it go (the answer to a request
@@ -161,17 +223,7 @@
 }
 
 QString SerialDevicePath(int port, const QString& devRoot) {
-    const QString fromEnv =
-        qEnvironmentVariable(QStringLiteral("LMX207_COM%1").arg(port).toLatin1().constData());
-    if (!fromEnv.isEmpty())
-        return fromEnv;
-    const QString fromStore = StorePortPath(port);
-    if (!fromStore.isEmpty())
-        return fromStore;
-    const QString byId = ByIdPortPath(port, devRoot);
-    if (!byId.isEmpty())
-        return byId;
-    return QStringLiteral("%1/ttyS%2").arg(devRoot).arg(port - 1);
+    return FindPortPath(port, devRoot).path;
 }
 
 std::unique_ptr<CommBackend> CreateSerialCommBackend() {
